Waiting for a simulated device to reach a state gets slower as its frame history grows. Each wake-up rebuilds the full view from fresh memory while the bus is locked, which holds up other traffic. Make repeated checks within a wait cheaper, with unchanged results.

`waitFor` evaluates its predicate on `viewLocked(id)`, and that function starts from an empty `SimDeviceView` every time. Each check therefore copies `frames`, a vector of separate byte vectors, into newly allocated memory and frees it all once the predicate returns. This happens with `m_` held. The bus probably notifies `cv_` on every frame and every report, so a wait that spans an image transfer repeats the copy constantly, and a device keeps up to 8192 frames.

I want one view to live for the whole wait and be overwritten at each check, because copy assignment reuses buffers that are already large enough. `viewLocked` returns by value, so its field copying has to move into a helper that fills an existing view. A file-local template does this without a new member of `SimBus` and without naming its private `Device` type. Appending only the new frames would copy less, but after a `reset()` during the wait, the same id can mean another device, and frame counts alone cannot tell the two apart. Full assignment is always correct.

Reusing the view is not enough by itself. When a vector outgrows its capacity, assignment may allocate exactly the new size and copy every element afresh, so a history that grows by one frame per check would gain nothing. Reserving `SimDevice::FRAME_HISTORY` entries up front prevents that. Take a check at 1000 frames followed by one at 1001. Today the second check allocates 1001 frame buffers; with the reused view it overwrites 1000 and allocates one, given frames of equal length. Declaring the view before the lock also means that its memory is freed after `m_` is released.

An id outside `devices_`, such as -1, must still give the predicate a default view and not leftovers from an earlier check, so that case passes a fresh `SimDeviceView()`. The helper must assign every field for the same reason. A test should wait across several frames and compare the last view the predicate saw with `view(id)`, then repeat with a `reset()` during the wait.

@@ -436,14 +436,13 @@
     cv_.notify_all();
 }
 
-SimDeviceView SimBus::viewLocked(int id) const {
-    SimDeviceView v;
-    if (id < 0 || size_t(id) >= devices_.size())
-        return v;
-    const Device& d = devices_[size_t(id)];
+// Assigns every field of `v`, reusing the buffers it already has. A template,
+// as the bus keeps its Device type private.
+template <typename Device>
+static void fillView(const Device& d, bool present, SimDeviceView& v) {
     const SimDevice& m = *d.model;
     v.state = m.state();
-    v.present = isPresent(d);
+    v.present = present;
     v.path = m.path();
     v.port = d.port;
     v.frames = m.frames();
@@ -458,6 +457,12 @@
     v.boot_mode = m.bootMode();
     v.mouse_enabled = m.mouseEnabled();
     v.restarts = m.restarts();
+}
+
+SimDeviceView SimBus::viewLocked(int id) const {
+    SimDeviceView v;
+    if (id >= 0 && size_t(id) < devices_.size())
+        fillView(devices_[size_t(id)], isPresent(devices_[size_t(id)]), v);
     return v;
 }
 
@@ -467,9 +472,17 @@
 }
 
 bool SimBus::waitFor(int id, const std::function<bool(const SimDeviceView&)>& pred, int timeoutMs) {
+    // One view for all wake-ups, with room for the whole history: a growing
+    // history then keeps the frame buffers of the check before.
+    SimDeviceView v;
+    v.frames.reserve(SimDevice::FRAME_HISTORY);
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return pred(viewLocked(id)); });
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        if (id < 0 || size_t(id) >= devices_.size())
+            return pred(SimDeviceView());
+        fillView(devices_[size_t(id)], isPresent(devices_[size_t(id)]), v);
+        return pred(v);
+    });
 }
 
 void SimBus::injectReport(int id, const Bytes& report, int delayMs) {
